The site ignores or mishandles what a hosted control says about its layout. A request for a new layout or for scrolling is answered with E_NOTIMPL, a rectangle the control asks for is granted with a clip that may reach outside the container, and the control never learns its size in OLE units.

An activated control should get the size it reports, be scrolled within the range its overhang allows (S_FALSE when nothing moves), be clipped to the container's client area when it changes its rectangle, and be told its extent at activation and on fitting. Without an in-place control, the answers stay as they are.

After activation, the site has two ways of giving a control a new rectangle. FitToContainer passes the container's client area as both position and clip, and OnPosRectChange passes whatever the control asked for as both. The other two layout calls, RequestNewObjectLayout and Scroll, return E_NOTIMPL. So a control that wants a different size can get one only by working out the rectangle itself and calling OnPosRectChange.

The clip in OnPosRectChange is the clearest fault, and the present comment admits it: the rectangle is unchecked against the container. In SetObjectRects the clip exists to tell the control which part of its position may be seen. When the clip equals the position, the control is told that all of it is visible, even the part beyond the client area.

There is a second gap behind the layout request. OLE controls keep an extent in HIMETRIC units, and a container normally sets it with SetExtent. Create activates the control with a pixel rectangle and never calls SetExtent, and FitToContainer does not call it either. A control asked for its extent may therefore answer with a design-time default that has nothing to do with the area it fills.

That gap decides the order of the work. If RequestNewObjectLayout simply started to trust GetExtent, a control that asks for a layout without having changed its size could shrink to that default. So the site has to state the extent first, at activation and on every fit. After that, the extent the control reports is either the one we gave it or one it chose on purpose.

In Create I set the extent just before DoVerb, after the site is set and InitNew has run, because initialisation would probably reset an extent given earlier. In FitToContainer I set it before SetObjectRects. Some controls may answer SetExtent by calling OnPosRectChange at once, and with this order the container's own rectangle is still the last word. The result of SetExtent is ignored, since a control that refuses an extent can still be placed by rectangle.

An empty client area needs its own rule. A minimised window can have a zero-sized client area, and telling a control that its natural size is zero gains nothing. I skip SetExtent for an empty rectangle, so the control keeps its last extent. SetObjectRects is still called with the empty rectangle, as it is today.

The conversion uses 2540 HIMETRIC units per inch and the screen's LOGPIXELSX and LOGPIXELSY. Asking the window for its own DPI is tempting, but controls of this kind probably convert with the screen device context, and both sides must use the same scale. HIMETRIC is finer than a pixel at ordinary resolutions, so rounding does not drift. At 96 pixels per inch, 800 pixels become 21167 units, and 21167 units become 800 pixels again.

RequestNewObjectLayout then reads the extent, converts it to pixels and keeps the control's present top left corner. I do not want to store a position in the class, because the control's window already has one: GetWindowRect mapped into the container gives it. A failed GetExtent returns its own error. An extent that comes to zero pixels, or a window whose rectangle cannot be read, gives E_FAIL and leaves the control where it is.

For Scroll I take the extent in the sense of a scroll bar: a positive amount shows more of the right or the bottom, so the object moves left or up. The movement needs limits, otherwise a control could scroll itself out of the container altogether. On each axis the start may go down to the point where the far edge meets the container's far edge, and up to zero. The range always includes the present start, so an object that already fits stays where it is instead of jumping to the corner.

Take a container with a client area of 500 by 400 and a control that calls OnPosRectChange with left 0, top 0, right 800, bottom 400. Today SetObjectRects gets that rectangle twice, so the clip is 800 wide. With the new code the position is the same, but the clip ends at right 500. If the control then calls Scroll with cx 100 and cy 0, today it gets E_NOTIMPL and nothing moves. With the new code the horizontal range is -300 to 0, and the object goes to left -100, right 700, still clipped to 500 by 400. From the unscrolled position, a cx of 400 would stop at -300.

For the layout request in the same container, suppose the control sits at the top left and reports 21167 by 10583 HIMETRIC at 96 pixels per inch. Today the call returns E_NOTIMPL. With the new code that is 800 by 400 pixels, placed at the corner and clipped at 500. A control that fills the container and calls Scroll gets S_FALSE, because both ranges are a single point. I prefer that to S_OK, since it tells the control that nothing moved while still counting as success.

Both requests keep E_NOTIMPL while inPlace_ is empty. That covers a site with no control, and also calls made from inside DoVerb, because Create assigns inPlace_ only afterwards. OnPosRectChange still returns S_OK in every case, including a null position. FitToContainer remains the way back: the web browser host calls it on its site, and it makes the control fill the client area again whatever size was granted in between.

One assumption should be checked with a real control. Reading the position from the window works if the control puts its window at the full position rectangle and clips by region or by its parent. A control that shrinks its window to the visible part would report a smaller position, and repeated scrolling would then start from the wrong place. Remembering the last position in the class would avoid this, but it needs a new member in the class declaration, which I leave alone here.

Tests should use a small fake control that records SetExtent and SetObjectRects and has a real child window. They should pin down the clip for an overhanging rectangle and for one wholly outside, where the clip is empty. They should also cover the two ends of the scroll range, S_FALSE for a control that fits, and an extent that survives the round trip through a layout request. A bare site should still answer E_NOTIMPL to both requests. The existing check that GetWindowContext returns S_OK should be unaffected, because GetWindowContext uses none of this.

@@ -2,10 +2,73 @@
  * Hosts one in-place ActiveX control. Create makes it, gives it this site, initialises it blank
  * and activates it over the container's client area; Close undoes those steps in reverse. The
  * control asks the site and its Frame for windows, rectangles and frame information, and tells the
- * frame which object is active, which TranslateKey then uses. Most other container requests answer
- * with success and no effect, or with E_NOTIMPL.
+ * frame which object is active, which TranslateKey then uses. The control is told its extent, and
+ * its own requests for a size, a rectangle or scrolling are met within the container's client area.
+ * Most other container requests answer with success and no effect, or with E_NOTIMPL.
  */
 #include "browser/control_site_win.h"
+
+#include <algorithm>
+
+namespace {
+
+// OLE gives extents in HIMETRIC, hundredths of a millimetre.
+constexpr int kHiMetricPerInch = 2540;
+
+// The screen's resolution, which controls convert their extents with as well.
+SIZE PixelsPerInch() {
+  SIZE perInch{96, 96};
+  if (const HDC screen = GetDC(nullptr)) {
+    perInch.cx = GetDeviceCaps(screen, LOGPIXELSX);
+    perInch.cy = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return perInch;
+}
+
+SIZE ExtentToPixels(const SIZEL& extent) {
+  const SIZE perInch = PixelsPerInch();
+  SIZE size{};
+  size.cx = MulDiv(extent.cx, perInch.cx, kHiMetricPerInch);
+  size.cy = MulDiv(extent.cy, perInch.cy, kHiMetricPerInch);
+  return size;
+}
+
+// Tells the control the size of `place` as its extent. An empty place, as in a minimised window,
+// leaves the control its last extent; a control that refuses is still placed by its rectangle.
+void TellExtent(IOleObject* object, const RECT& place) {
+  if (IsRectEmpty(&place)) return;
+  const SIZE perInch = PixelsPerInch();
+  SIZEL extent{};
+  extent.cx = MulDiv(place.right - place.left, kHiMetricPerInch, perInch.cx);
+  extent.cy = MulDiv(place.bottom - place.top, kHiMetricPerInch, perInch.cy);
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+// Where `window` lies in the client coordinates of `container`.
+bool FindPosition(HWND window, HWND container, RECT* position) {
+  if (!GetWindowRect(window, position)) return false;
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(position), 2);
+  return true;
+}
+
+// Gives the control `position`, of which only the part inside `area` may be seen.
+HRESULT PlaceObject(IOleInPlaceObject* object, const RECT& position, const RECT& area) {
+  RECT clip{};
+  IntersectRect(&clip, &position, &area);
+  return object->SetObjectRects(&position, &clip);
+}
+
+// The new start, on one axis, of an object scrolled by `by` in a container `room` long. As with a
+// scroll bar, a positive amount moves the object back. It moves only as far as brings a hidden
+// end into view, so an object that fits stays where it is.
+LONG ScrolledStart(LONG start, LONG length, LONG room, LONG by) {
+  const LONG lowest = room - length < start ? room - length : start;
+  const LONG highest = start < 0 ? 0 : start;
+  return std::clamp(start - by, lowest, highest);
+}
+
+}  // namespace
 
 bool ControlSite::Create(REFCLSID clsid) {
   // Any earlier control is closed first, so a site holds at most one control.
@@ -18,6 +81,8 @@
   // A control without IPersistStreamInit is activated without being initialised.
   if (const auto init = object_.As<IPersistStreamInit>()) init->InitNew();
   RECT rect = ContainerRect();
+  // After InitNew, which may set an extent of the control's own.
+  TellExtent(object_.Get(), rect);
   if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, container_, &rect))) {
     Close();
     return false;
@@ -53,6 +118,9 @@
 void ControlSite::FitToContainer() {
   if (!inPlace_) return;
   const RECT rect = ContainerRect();
+  // The extent first: a control may answer it with OnPosRectChange, and the container's rectangle
+  // has the last word.
+  TellExtent(object_.Get(), rect);
   inPlace_->SetObjectRects(&rect, &rect);
 }
 
@@ -82,7 +150,18 @@
 
 STDMETHODIMP ControlSite::OnShowWindow(BOOL) { return S_OK; }
 
-STDMETHODIMP ControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+STDMETHODIMP ControlSite::RequestNewObjectLayout() {
+  if (!inPlace_) return E_NOTIMPL;
+  SIZEL extent{};
+  if (const HRESULT result = object_->GetExtent(DVASPECT_CONTENT, &extent); FAILED(result)) return result;
+  const SIZE size = ExtentToPixels(extent);
+  RECT position{};
+  if (size.cx <= 0 || size.cy <= 0 || !FindPosition(ControlWindow(), container_, &position)) return E_FAIL;
+  // The control keeps its top left corner; the next FitToContainer makes it fill the container again.
+  position.right = position.left + size.cx;
+  position.bottom = position.top + size.cy;
+  return PlaceObject(inPlace_.Get(), position, ContainerRect());
+}
 
 STDMETHODIMP ControlSite::GetWindow(HWND* window) {
   if (window == nullptr) return E_POINTER;
@@ -117,7 +196,18 @@
   return S_OK;
 }
 
-STDMETHODIMP ControlSite::Scroll(SIZE) { return E_NOTIMPL; }
+STDMETHODIMP ControlSite::Scroll(SIZE extent) {
+  if (!inPlace_) return E_NOTIMPL;
+  RECT position{};
+  if (!FindPosition(ControlWindow(), container_, &position)) return E_FAIL;
+  const RECT area = ContainerRect();
+  const LONG left = ScrolledStart(position.left, position.right - position.left, area.right, extent.cx);
+  const LONG top = ScrolledStart(position.top, position.bottom - position.top, area.bottom, extent.cy);
+  // S_FALSE: there is nothing further to bring into view that way.
+  if (left == position.left && top == position.top) return S_FALSE;
+  OffsetRect(&position, left - position.left, top - position.top);
+  return PlaceObject(inPlace_.Get(), position, area);
+}
 
 STDMETHODIMP ControlSite::OnUIDeactivate(BOOL) { return S_OK; }
 
@@ -128,9 +218,8 @@
 STDMETHODIMP ControlSite::DeactivateAndUndo() { return E_NOTIMPL; }
 
 STDMETHODIMP ControlSite::OnPosRectChange(LPCRECT position) {
-  // The control's requested rectangle becomes both position and clip, unchecked against the
-  // container.
-  if (inPlace_ && position != nullptr) inPlace_->SetObjectRects(position, position);
+  // The control gets the rectangle it asks for, clipped to the container's client area.
+  if (inPlace_ && position != nullptr) PlaceObject(inPlace_.Get(), *position, ContainerRect());
   return S_OK;
 }
 
